The services step is awkward to use from the keyboard. Tab goes from the search field to the form for an own service before it reaches the service cards. Up and Down move sideways through the three-column grid, and removing an own service destroys the focused button. Tab should follow the page: search, cards, own services, form. Up and Down should keep to the column, with Down leading from the search into the grid, Up leading back from the top row, and Down stopping at the bottom row. After a removal, focus should land on a neighbouring own service, or on the name field when none remain. After an addition that disables the add button, it should land on the name field.

The section creates its search field and its form in the constructor, while the service cards are created in refresh(), whenever the list of identifiers differs from m_shownServices. Qt appends a newly created widget to the end of its window's focus chain, and nothing in the card loop corrects that. So the cards come behind m_name, m_url, m_logo and m_add, although m_grid lies above them on the page. Each search that changes the list makes new cards and sends them to the end again.

The remove buttons of the own services have the same problem for the same reason. They are made in refresh(), in rows that are rebuilt whenever the identifiers change. Someone who walks the step with Tab therefore goes from the search to the form, and only later reaches the lists above it.

The arrow keys are the second weakness. ServiceCard has no key handling in these lines, so an arrow press ends up in QAbstractButton, unless OnboardingPressable intercepts it, which is unlikely. For a button outside a group, Qt treats the arrows as one step back or forward in the focus chain. That is right for Left and Right, because the cards are created in reading order, but wrong for Up and Down in a grid that is three cards wide.

Take seven cards, which fill two rows and leave one card in the third. With the focus on index 1, Down currently goes to index 2, the card to the right. With the new handler it goes to index 4, directly below. From index 4, Down currently gives 5. The new calculation takes the smaller of 4 + 3 = 7 and the last index 6, so it reaches the only card of the short row.

Up needs the mirrored calculation and one special case. From index 4 it leads to 1, and from any index below 3 there is no card above, so cardInColumn returns -1 and the card hands the focus to the search field. Down in the last row returns the same index, so the focus stays there. I prefer that to a jump into the form, because Tab already leads on from the last card. It does mean that Down on the very last card no longer moves to the next widget, which the task states openly.

Left and Right stay with the base class. Once the tab order is right, a step in the focus chain is a step in reading order, and Left on the first card arrives at the search field without further code. Handling all four arrows myself would only duplicate what Qt does correctly.

For the tab order I use QWidget::setTabOrder() right after each rebuild. The cards are chained behind m_search, and the remove buttons behind the last card, or behind m_search when the search finds nothing. The form needs no call, because it was created after the search field and so still follows whatever is inserted behind it. Creating the form later, or recreating it with the lists, would be a much heavier way to reach the same order.

The two lists can change separately, so each placement has to work alone. If only the cards are rebuilt, inserting them directly behind m_search puts them ahead of the existing remove buttons. If only the own services change, their buttons go behind the current last card. Neither case requires the other list to be touched.

Setting the focus directly has one side effect to compensate for. QScrollArea scrolls after a Tab step because it overrides focusNextPrevChild(), but a plain setFocus() does not scroll. The step is tall enough that it probably sits in a scroll area, so focusInView() looks for the nearest one among the ancestors and calls ensureWidgetVisible(). Without a scroll area it only sets the focus. The reasons passed are the Tab and Backtab ones, which KeyboardFocus counts as keyboard focus, so the ring shows on the card reached.

Removing an own service is the third case. clearLayout() deletes all rows, including the one whose button was just pressed, and Qt then has to choose some other widget. I read the index of the focused remove button and the identifier of its service before clearing. With three services and the middle one removed, held is 1, the identifier is gone, and the smaller of 1 and the new last index 1 selects the service that used to be third. Removing the last row picks the one before it, and removing the only row leads to m_name.

If the focused service survives the change, its identifier is found in the new list and its own new button gets the focus, even at another index. Each new row is shown explicitly before that, because a layout shows added widgets only later and I want the button visible when it takes the focus. I do not scroll here, since the new row has no final geometry yet and its place is close to the old one anyway.

The add button has a related problem. refresh() sets its enabled state from canAddCustomService(), and after a successful addition the wizard probably clears the form, so the focused button becomes disabled and Qt moves the focus onwards. I send it to m_name first, where the next service would be typed. Here and after a removal I use OtherFocusReason, because the same code runs after a mouse click. KeyboardFocus is documented to show a ring when code hands focus on after a keyboard command, and not after a click.

The column count now matters in three places: the stretch loop, the placement of a card, and the movement between rows. I give it one name, serviceColumns, so that navigation cannot drift from the layout. The search field needs its own key handler for Down, and a small subclass of OnboardingLineEdit next to ServiceCard does that. searchField() still returns a QLineEdit, so callers get the same type, and serviceCards() keeps returning the cards in grid order.

Tests should pin down Down and Up in a full row, into a short last row, and at both ends of the grid. They should also walk Tab from the search through the first card before and after a search, and remove the first, middle and only own service while checking window()->focusWidget(). An empty search result deserves a case too: Down in the search field then falls through to OnboardingLineEdit, and Tab goes on to the own services or the form.

@@ -26,20 +26,74 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Quorvel {
 
 namespace {
+
+// The width of the catalog grid in cards. Both the layout and the arrow keys count with it.
+constexpr int serviceColumns = 3;
+
+// Gives a widget the focus and scrolls to it. A scroll area follows Tab by itself, but not a focus
+// that is set directly.
+void focusInView(QWidget *target, Qt::FocusReason reason)
+{
+    target->setFocus(reason);
+    for (QWidget *above = target->parentWidget(); above; above = above->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(above)) {
+            area->ensureWidgetVisible(target);
+            return;
+        }
+    }
+}
+
+// The index that Up or Down leads to from the card at index, or -1 above the first row. Where the
+// last row is too short for the column, Down takes its last card; in the last row it stays.
+qsizetype cardInColumn(qsizetype index, qsizetype count, bool down)
+{
+    if (!down)
+        return index < serviceColumns ? -1 : index - serviceColumns;
+    const bool inLastRow = index / serviceColumns == (count - 1) / serviceColumns;
+    return inLastRow ? index : std::min(index + serviceColumns, count - 1);
+}
+
+// Puts the buttons behind first in the tab order, in the order of the list. A new widget joins the
+// end of that order, wherever it lies on the page.
+void placeInTabOrder(QWidget *first, const QList<QAbstractButton *> &buttons)
+{
+    QWidget *previous = first;
+    for (QAbstractButton *button : buttons) {
+        QWidget::setTabOrder(previous, button);
+        previous = button;
+    }
+}
+
+// The remove buttons of the own services, one for each row, from top to bottom. They are reached
+// through the layout, so that a row already taken out of it does not count.
+QList<QAbstractButton *> removeButtons(const QLayout *rows)
+{
+    QList<QAbstractButton *> buttons;
+    for (int index = 0; index < rows->count(); ++index) {
+        if (QWidget *row = rows->itemAt(index)->widget())
+            buttons.append(row->findChild<IconButton *>());
+    }
+    return buttons;
+}
 
 // One catalog service to tick: logo, name, and a check mark while chosen.
 class ServiceCard : public OnboardingPressable {
 public:
-    ServiceCard(const OnboardingService &service, QWidget *parent)
-        : OnboardingPressable(parent)
+    ServiceCard(const OnboardingService &service, ServicesSection *section)
+        : OnboardingPressable(section)
         , m_id(service.id)
+        , m_section(section)
     {
         setText(service.title);
         setAccessibleName(service.title);
@@ -94,8 +148,53 @@
                 QStringLiteral("checkmark"), 9, QFont::Bold, tokens.textPrimary);
     }
 
+    // The base class takes every arrow for one step in the tab order. That suits Left and Right,
+    // since the tab order is the reading order of the grid, but Up and Down have to keep the column.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const bool down = event->key() == Qt::Key_Down;
+        if (!down && event->key() != Qt::Key_Up) {
+            OnboardingPressable::keyPressEvent(event);
+            return;
+        }
+        const QList<QAbstractButton *> cards = m_section->serviceCards();
+        const qsizetype target = cardInColumn(cards.indexOf(this), cards.size(), down);
+        // The search field lies above the first row.
+        if (target < 0)
+            focusInView(m_section->searchField(), Qt::BacktabFocusReason);
+        else
+            focusInView(cards.at(target), down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    }
+
 private:
     QString m_id;
+    ServicesSection *m_section;
+};
+
+// The search over the catalog. Down leads from it to the first card found.
+class ServiceSearchField : public OnboardingLineEdit {
+public:
+    ServiceSearchField(const QString &placeholder, ServicesSection *section)
+        : OnboardingLineEdit(placeholder, section)
+        , m_section(section)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Down) {
+            const QList<QAbstractButton *> cards = m_section->serviceCards();
+            if (!cards.isEmpty()) {
+                focusInView(cards.first(), Qt::TabFocusReason);
+                return;
+            }
+        }
+        OnboardingLineEdit::keyPressEvent(event);
+    }
+
+private:
+    ServicesSection *m_section;
 };
 
 // A service of the user's own, on a rounded panel of its own.
@@ -152,7 +251,7 @@
     header->addWidget(m_count);
     column->addLayout(header);
 
-    m_search = new OnboardingLineEdit(QStringLiteral("Найти сервис"), this);
+    m_search = new ServiceSearchField(QStringLiteral("Найти сервис"), this);
     m_search->setFixedHeight(38);
     // The magnifying glass sits inside the field's box, 12 from its edge and 9 before the text.
     auto *glass = new SymbolGlyph(QStringLiteral("magnifyingglass"), 13, &QuorvelPalette::textSecondary, m_search);
@@ -172,7 +271,7 @@
     m_grid->setSpacing(8);
     // Equal stretch holds the three columns at the same width, so a search that finds one service
     // shows it in a third of the row and not across all of it.
-    for (int each = 0; each < 3; ++each)
+    for (int each = 0; each < serviceColumns; ++each)
         m_grid->setColumnStretch(each, 1);
     column->addLayout(m_grid);
     m_nothing = new TokenLabel(QStringLiteral("Ничего не найдено. Попробуйте другое название."),
@@ -257,8 +356,10 @@
             // The count is read before the card is added and fills the grid row by row: the fifth
             // card has index 4 and goes to row 1, column 1.
             const int index = m_grid->count();
-            m_grid->addWidget(card, index / 3, index % 3);
-        }
+            m_grid->addWidget(card, index / serviceColumns, index % serviceColumns);
+        }
+        // The form was made before these cards, but lies below them.
+        placeInTabOrder(m_search, serviceCards());
     }
     // Runs for kept cards too, since a tick changes the selection but not the list. The cast holds
     // because only ServiceCard objects are put into this grid.
@@ -272,6 +373,11 @@
     // Only identifiers are compared, so a row is built once for its service and its texts are not
     // rewritten afterwards.
     if (custom != m_shownCustom) {
+        // The focused remove button goes with its row, so its place and its service are noted
+        // before. Without such a button held is -1.
+        const qsizetype held
+            = removeButtons(m_customLayout).indexOf(qobject_cast<QAbstractButton *>(window()->focusWidget()));
+        const QUuid heldService = m_shownCustom.value(held);
         clearLayout(m_customLayout);
         m_shownCustom = custom;
         for (const CustomOnboardingService &service : answers.customServices) {
@@ -304,6 +410,20 @@
             connect(remove, &QAbstractButton::clicked, this, [this, id] { m_wizard.removeCustomService(id); });
             line->addWidget(remove);
             m_customLayout->addWidget(row);
+            // The layout would show the row only later, and its button may take the focus below.
+            row->show();
+        }
+        const QList<QAbstractButton *> buttons = removeButtons(m_customLayout);
+        const QList<QAbstractButton *> cards = serviceCards();
+        placeInTabOrder(cards.isEmpty() ? static_cast<QWidget *>(m_search) : cards.last(), buttons);
+        if (held >= 0) {
+            // The same service if it is still there, else the one that moved up into its place or
+            // the last one, and the form when no service is left.
+            const qsizetype kept = custom.indexOf(heldService);
+            if (buttons.isEmpty())
+                m_name->setFocus(Qt::OtherFocusReason);
+            else
+                buttons.at(kept >= 0 ? kept : std::min(held, buttons.size() - 1))->setFocus(Qt::OtherFocusReason);
         }
     }
     // Hidden when empty, so that the layout does not leave a gap between the caption and the form.
@@ -317,7 +437,12 @@
         m_url->setText(m_wizard.customServiceURL());
     // The button's own text tells whether a picture has been picked for the service being entered.
     m_logo->setText(m_wizard.customServiceIconPath() ? QStringLiteral("Выбран") : QStringLiteral("Логотип"));
-    setButtonEnabled(m_add, m_wizard.canAddCustomService());
+    // A button that is disabled loses the focus to whatever comes next. When that happens to the
+    // button just pressed, the focus goes to the start of the form, ready for another service.
+    const bool canAdd = m_wizard.canAddCustomService();
+    if (!canAdd && window()->focusWidget() == m_add)
+        m_name->setFocus(Qt::OtherFocusReason);
+    setButtonEnabled(m_add, canAdd);
     m_error->setText(m_wizard.customServiceError().value_or(QString()));
     // Without an error the label is hidden and takes up no height.
     m_error->setVisible(m_wizard.customServiceError().has_value());
